The language tests try an unknown stored choice only on the function that reads the setting. No test starts the main window with a value such as "de" in the settings, and the converter is run only with "ru" and "en". Settings files get edited by hand, so we want tests that the window and the converter both fall back to Russian on an unknown value, and that the converter also handles no stored value and "system". The reading test should cover an empty value and a list. A converter that crashes must fail its test, and one that cannot start should say why.

The fallback for a bad setting is a promise of the program: LanguageChoice::stored is documented to read anything unknown as Russian, and the same choice is shared by the window and the command-line tools. The rows of storedChoice_data pin that down for the function alone, with "de" and the number 42 both expected to read as "ru". What a person actually sees after such a value is stored has no test of its own.

For the converter the gap is plain in converterSpeaksTheChoice. It calls convertError("ru") and convertError("en") and nothing else. If the converter read the setting by itself and treated everything that is not "ru" as English, both calls would still pass, while a settings file holding "de", or no language at all, would give English messages.

The data rows for the reading function also leave out two forms that a hand-edited settings file easily takes. One is a key with nothing after it, which is a valid but empty string. The other is a value with a comma, which QSettings reads as a string list in its INI format. A QVariant holding a list of two strings converts to an empty string in toString, so neither form names a language, and both should read as "ru" with isEnglish false.

I pick a list of two entries deliberately. Qt 5 converts a list of exactly one string to that string, so a list holding only "en" would probably read as "en", and I do not want a row whose result depends on that detail. I also leave out an upper-case "EN", because the documentation does not say whether case matters.

For the window I want a separate test that stores "de", installs the language and creates the window. Walking every dialog again would be slow and would add little, since the walk exists to find leftover Russian under English. A few texts from different sources are enough: the text of actionOpenLog, the candump filter from CaptureFormats, and the Cancel button of a QMessageBox, which comes from Qt's own translation. Together they show that neither part of the installation goes astray on an unknown choice.

The language menu deserves a check too. With "de" stored, a menu that compared the raw value with its three codes would leave all three actions unchecked. The window probably goes through LanguageChoice::stored, so actionLanguageRu should be the checked one and the other two unchecked. After that, triggering actionLanguageEn must check it and leave "en" in the store, which shows that an unknown value does not get in the way of a new choice.

For the converter I turn the test into a data-driven one with a stored value and an expected language per row. The alternative is to append more calls to the existing body, but then the first failure hides the rest and the output does not name the value concerned. With rows, init also runs before each of them, and since WindowHarness::writeSettings clears the store, the row without a stored language really starts with none.

The stored column is a QByteArray, where a null one stands for nothing stored. It maps directly to the null pointer that choose already takes as a request to remove the key, so choose and its other callers stay as they are. The "system" row expects English wherever the machine's locale is not Russian, the same expression the reading test uses. The converter inherits the environment of the test, so it should see the same locale.

No existing check is lost. The Russian and English sentences are still required for "ru" and "en", and the English message must still hold no Cyrillic letter. Take "de" as an example: today the converter is never run with it. In the new test the row stores "de", expects the sentence "файл не похож на журнал candump", and fails with the actual message printed if the converter answers in English.

More rows mean more converter runs, so convertError should report its own failures properly. At present waitForFinished returning false always gives "converter did not finish", even when the program could not be started because the path is wrong. Adding QProcess::errorString keeps that wording and appends the reason, so a missing converter and one that runs past 60000 ms can be told apart.

There is also a case that passes when it should not. waitForFinished returns true for a process that crashed, and the present code then returns whatever reached standard error. A converter that prints the expected sentence and then crashes on its way out therefore satisfies the contains check. With a look at exitStatus, convertError returns "converter crashed" in that case, and the check fails. I leave the printed output out of that text on purpose, because including it would let the expected sentence through again. I do not check the exit code, since nothing here states which code the converter uses for a bad input.

The comment above convertError has to say what a null language means, and the description at the top of the file should mention the unknown choice, as it lists what these tests cover. None of this touches the program itself, so the new expectations rest on its documented fallback. The one thing still worth confirming in a run is the checked action in the menu, which I infer from how the window reads its choice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface language: with English chosen no Russian letter is left in the window, its
 // dialogs, menus, tool tips and headers, nor in the converter's messages; with Russian the texts
-// are the usual ones; the "Язык" menu keeps the choice for the next start.
+// are the usual ones, as they are when the stored choice is none the program knows; the "Язык"
+// menu keeps the choice for the next start.
 
 #include "app/language.h"
 #include "formats/captureformat.h"
@@ -194,8 +195,10 @@
     void storedChoice_data();
     void storedChoice();
     void russianIsTheDefault();
+    void unknownChoiceIsRussian();
     void englishLeavesNoRussian();
     void menuKeepsTheChoice();
+    void converterSpeaksTheChoice_data();
     void converterSpeaksTheChoice();
 };
 
@@ -214,6 +217,11 @@
                             << (QLocale::system().language() != QLocale::Russian);
     QTest::newRow("unknown") << QVariant("de") << "ru" << false;
     QTest::newRow("wrong type") << QVariant(42) << "ru" << false;
+    // A settings file edited by hand may hold an empty value, or one with a comma, which
+    // QSettings reads as a list; neither names a language.
+    QTest::newRow("empty") << QVariant("") << "ru" << false;
+    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("en"), QStringLiteral("ru")})
+                          << "ru" << false;
 }
 
 void TestLanguage::storedChoice()
@@ -275,6 +283,29 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
 }
 
+// A stored value the program does not know gives the same window as Russian does.
+void TestLanguage::unknownChoiceIsRussian()
+{
+    choose("de");
+    installLanguage();
+    harness.create();
+    auto *ru = harness.child<QAction>("actionLanguageRu");
+    auto *en = harness.child<QAction>("actionLanguageEn");
+    auto *system = harness.child<QAction>("actionLanguageSystem");
+    // The menu marks the language in use instead of leaving all three unchecked.
+    QVERIFY(ru->isChecked() && !en->isChecked() && !system->isChecked());
+    QCOMPARE(harness.child<QAction>("actionOpenLog")->text(), QStringLiteral("Открыть журнал..."));
+    QVERIFY(CaptureFormats::dialogFilters().contains(QStringLiteral("Журнал candump (*.log)")));
+    // Qt's own buttons fall back to Russian together with the program's texts.
+    QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+
+    // A language picked from the menu replaces the unknown value.
+    en->trigger();
+    QVERIFY(en->isChecked() && !ru->isChecked() && !system->isChecked());
+    QCOMPARE(store().value(QStringLiteral("LANGUAGE")).toString(), QStringLiteral("en"));
+}
+
 void TestLanguage::englishLeavesNoRussian()
 {
     choose("en");
@@ -339,7 +370,8 @@
     QVERIFY(harness.child<QAction>("actionLanguageEn")->isChecked());
 }
 
-// What the converter says about a file that is no candump log, in `language`.
+// What the converter says about a file that is no candump log, with `language` stored as the
+// choice; null stores none.
 QString TestLanguage::convertError(const char *language)
 {
     // The setting is written before the converter starts, so the process reads the same choice.
@@ -357,25 +389,43 @@
     // the same temporary directory.
     convert.start(QStringLiteral(QUORVEX_CONVERT_PATH),
                   {in, dir.filePath(QStringLiteral("out.asc"))});
-    // Waits up to 60000 ms, which is 60 seconds; a converter still running after that yields a
-    // failure message.
+    // Waits up to 60000 ms, which is 60 seconds; a converter that did not start, or still runs
+    // after that, yields a failure message with the reason.
     if (!convert.waitForFinished(60000))
-        return QStringLiteral("converter did not finish");
+        return QStringLiteral("converter did not finish: %1").arg(convert.errorString());
+    // What a crashed converter printed is left out, so that it cannot satisfy the caller's check.
+    if (convert.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("converter crashed");
     // Only standard error is read, decoded as local 8-bit text.
     return QString::fromLocal8Bit(convert.readAllStandardError());
 }
 
+void TestLanguage::converterSpeaksTheChoice_data()
+{
+    // A null `stored` leaves no choice in the settings.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("none") << QByteArray() << false;
+    QTest::newRow("ru") << QByteArray("ru") << false;
+    QTest::newRow("en") << QByteArray("en") << true;
+    // The converter runs in the environment of the test, so both see the same locale.
+    QTest::newRow("system") << QByteArray("system")
+                            << (QLocale::system().language() != QLocale::Russian);
+    QTest::newRow("unknown") << QByteArray("de") << false;
+}
+
 void TestLanguage::converterSpeaksTheChoice()
 {
-    const QString russian = convertError("ru");
-    QVERIFY2(russian.contains(QStringLiteral("файл не похож на журнал candump")),
-             qPrintable(russian));
-    const QString english = convertError("en");
-    QVERIFY2(english.contains(QStringLiteral("the file does not look like a candump log")),
-             qPrintable(english));
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, english);
+    const QString message = convertError(stored.isNull() ? nullptr : stored.constData());
+    const QString expected = english
+        ? QStringLiteral("the file does not look like a candump log")
+        : QStringLiteral("файл не похож на журнал candump");
+    QVERIFY2(message.contains(expected), qPrintable(message));
     // The English message must hold no Cyrillic letter at all, not just contain the expected
     // sentence.
-    QVERIFY2(!hasRussian(english), qPrintable(english));
+    QVERIFY2(hasRussian(message) == !english, qPrintable(message));
 }
 
 QUORVEX_WINDOW_TEST_MAIN(TestLanguage)
